The realtime-safety test for `processBlock` runs one setup on each instruction set. Every band has a nonzero `dyn`, no band's `freq` moves during the checked blocks, and the grit keeps the quality a new processor starts in. An allocation or a lock that occurs only with static bands, with a gliding `freq`, or in "Draft" grit would go unnoticed.

Check these three situations as well, with the same requirements on every available target for mono and stereo. A failure should show which situation broke. The existing dynamic case must keep its name and settings.

The present test gives each band a `dyn` of -8 or 6, depending on whether its index is even or odd. It then sets grit to 40 and mix to 80 and calls `prepareToPlay`. Before a checked block it writes only the raw grit value, alternating between 40 and 90. So the grit ramps, but the bands always have dynamics and their frequency targets stay where they were set.

This matters because the band stage does not have just one kernel. `BandKernel.h` declares one kind of run for bands whose coefficients stay fixed, another for bands that move only with their dynamics, and a wavefront step that accepts fades. The engine probably chooses among them by what the bands are doing, so a setup with only dynamic bands can leave the other routes untested. Grit is similar: the processor starts in "High", which goes through the oversampled stage, while "Draft" is the per-sample stage with its own vector kernel.

I want the same measurement for every situation, so I turn the test body into a function, `expectRealtimeSafeOnEveryTarget`, that takes a small `Scenario` of three flags. A further loop inside the existing test would also work, but it would add a nesting level to an already deep body, and a failure would need a trace message to say which setup was running. With separate tests, the test name says so directly. Copying the body for each case would be worse, because the copies could drift apart in warm-up or in what they count.

The `dynamicBands` flag decides the dynamic amount. With it set, band 0 still gets -8 and band 1 still gets 6, exactly as now. Without it, both get 0, where the present lines have no way to ask for that. Type, frequency, gain and channel mode do not depend on the flag, so the settled case differs from the dynamic one only in `dyn`. Nothing then moves the bands once they have faded in, which should let the engine use its fixed-coefficient run.

For gliding, each checked block needs a new target, because a single change would let the bands settle again after a while. I write the raw `freq` values next to the raw grit value, using the same mechanism and before `ScopedRealtimeCheck` is constructed. The parameter lookup and the string that `bandParameterId` builds therefore stay out of the counts. Even steps use 100 times (b + 1) squared and odd steps use 50 times the same square.

Take band 2 as an example. Its frequency is set to 450 Hz, and under the present lines that target never changes between checked blocks. With `glidingBands` set, step 0 aims at 900 Hz and step 1 aims at 450 Hz again. Starting with the higher value is deliberate: with the lower one, step 0 would repeat the value already set and nothing would move. A 512-sample block at 48 kHz lasts about 10.7 ms and the band glide has a 30 ms time constant, so the band is still on its way when the target turns around. The highest target, for band 7, is 6400 Hz, well below half the sample rate.

For the grit quality I call `useDraftGrit` from the test harness before `prepareToPlay`, so the processor is prepared with the quality it will run. Switching quality during playback is a different situation, which also involves reporting a new latency to the host, and I leave it out of this purpose. The Draft case keeps the bands dynamic, so it differs from the original case in one flag only. The alternation between 40 and 90 still applies there, which keeps the grit ramping in the per-sample stage too.

The original test keeps its name and asks for dynamic bands without gliding in "High", which reproduces its present settings. The three new tests each change what they are named for. All four go through the same finite-sample assertion and the same lifting of the target restriction at the end of the shared function. The assertions inside it need a function that returns void, which this one does.

These cases should pass with the program as it stands, since the band engine and both grit stages are documented as allocating nothing and taking no lock, or consist of kernels documented that way. What the tests pin down is that this holds through `processBlock` as a whole. They do not prove which kernel ran, because the processor does not expose that, so the scenario comments describe the settings rather than promise a particular kernel.

@@ -1,15 +1,26 @@
-// processBlock on the vector kernels of every instruction set this CPU runs, with the dynamic bands,
-// every channel mode and grit on: nothing allocates and nothing blocks.
+// processBlock on the vector kernels of every instruction set this CPU runs, with every channel mode
+// and grit on, for dynamic, settled and gliding bands and for both grit qualities: nothing allocates
+// and nothing blocks.
 #include "dsp/SimdTargets.h"
 #include "support/ProcessorHarness.h"
 #include "support/RealtimeCheck.h"
 
 #include <gtest/gtest.h>
 
-TEST (VectorRealtimeSafety, ProcessBlockNeitherAllocatesNorBlocksOnAnyTarget)
+namespace
+{
+/** What the bands and the grit do while processBlock is checked. */
+struct Scenario
+{
+    bool dynamicBands; // every band has a nonzero dyn; otherwise every dyn is 0
+    bool glidingBands; // every band's freq gets a new target before each checked block
+    bool draftGrit;    // "Draft" grit; otherwise the "High" quality a new processor starts in
+};
+
+void expectRealtimeSafeOnEveryTarget (const Scenario& scenario)
 {
     // Each pass limits the kernels to one instruction set, and the restriction is lifted after the
-    // loop, at the end of the test.
+    // loop, at the end of the function.
     for (const auto& target : simd::availableTargets())
     {
         SCOPED_TRACE ("target " + target.name);
@@ -23,17 +34,20 @@
             {
                 const auto id = [b] (const char* suffix) { return bandParameterId (b, suffix); };
                 setParameter (p, id ("on"), 1);
-                // Types cycle through all seven values and channel modes through 0, 1 and 2. Every
-                // band gets a nonzero dyn, so all eight bands are dynamic. Frequencies grow as
+                // Types cycle through all seven values and channel modes through 0, 1 and 2. The
+                // scenario gives either every band a nonzero dyn or none. Frequencies grow as
                 // 50·(b+1)², from 50 Hz for band 0 to 3200 Hz for band 7.
                 setParameter (p, id ("type"), (float) (b % 7));
                 setParameter (p, id ("freq"), 50.0f * (float) (b + 1) * (float) (b + 1));
                 setParameter (p, id ("gain"), b % 2 == 0 ? 5.0f : -4.0f);
-                setParameter (p, id ("dyn"), b % 2 == 0 ? -8.0f : 6.0f);
+                const float dyn = b % 2 == 0 ? -8.0f : 6.0f;
+                setParameter (p, id ("dyn"), scenario.dynamicBands ? dyn : 0.0f);
                 setParameter (p, id ("ms"), (float) (b % 3));
             }
             setParameter (p, "grit", 40);
             setParameter (p, "mix", 80);
+            if (scenario.draftGrit)
+                useDraftGrit (p);
             // Called after the parameters are set; 48 kHz with a 512-sample maximum, the block
             // length used below.
             p.prepareToPlay (48000, 512);
@@ -57,6 +71,10 @@
                     buffer.copyFrom (c, 0, input, c, 0, 512);
                 // Grit ramps on odd steps, so the per-sample normaliser runs too.
                 *p.apvts.getRawParameterValue ("grit") = step % 2 == 0 ? 40.0f : 90.0f;
+                // Gliding bands head an octave up on even steps and back down on odd ones.
+                const float freqScale = step % 2 == 0 ? 100.0f : 50.0f;
+                for (int b = 0; scenario.glidingBands && b < numBands; ++b)
+                    *p.apvts.getRawParameterValue (bandParameterId (b, "freq")) = freqScale * (float) ((b + 1) * (b + 1));
                 // Only processBlock runs inside the check's scope; its counts are read before it
                 // ends.
                 ScopedRealtimeCheck check;
@@ -74,3 +92,24 @@
     }
     simd::restrictTo (0);
 }
+} // namespace
+
+TEST (VectorRealtimeSafety, ProcessBlockNeitherAllocatesNorBlocksOnAnyTarget)
+{
+    expectRealtimeSafeOnEveryTarget ({ .dynamicBands = true, .glidingBands = false, .draftGrit = false });
+}
+
+TEST (VectorRealtimeSafety, SettledBandsNeitherAllocateNorBlockOnAnyTarget)
+{
+    expectRealtimeSafeOnEveryTarget ({ .dynamicBands = false, .glidingBands = false, .draftGrit = false });
+}
+
+TEST (VectorRealtimeSafety, GlidingBandsNeitherAllocateNorBlockOnAnyTarget)
+{
+    expectRealtimeSafeOnEveryTarget ({ .dynamicBands = false, .glidingBands = true, .draftGrit = false });
+}
+
+TEST (VectorRealtimeSafety, DraftGritNeitherAllocatesNorBlocksOnAnyTarget)
+{
+    expectRealtimeSafeOnEveryTarget ({ .dynamicBands = true, .glidingBands = false, .draftGrit = true });
+}
